The load fuzz target reaches its prepared sandbox files only when the input spells a full name such as `side.ves` character by character, so most mutated inputs probably just test a missing path. Let a short input select any prepared file or the prepared folder, optionally with more text after its name. Inputs that spell a name out in printable characters should keep their meaning.

The target takes the name from `ConsumeWideName(fdp, 300)` and appends it to `FuzzSandbox()` as it stands. To open `side.ves`, the input must supply those eight characters in order and then end the name. Mutation rarely produces that by chance, so without good seeds most runs probably end at a missing file. The checks that follow a successful `Load` are the interesting ones, and the prepared files exist to feed them.

I let the first character of the decoded name act as an index. If its value is from 1 to the number of prepared entries, which is 13, it is replaced by that entry's name, and the rest of the input's name follows. `ConsumeWideName` ends a name at NUL, so the bytes 0x03, 0x00 decode to a one-character name. Today that gives a path ending in the control character 3, which no prepared file has. With the new lines it gives `side.ves`. A name made of character 3 followed by `.sinfo` becomes `side.ves.sinfo`, so mutation can also work on the text after a real name.

The obvious alternative is another `ConsumeBool` or an integer drawn from `fdp` to choose between a raw and a prepared name. That would shift the bytes that existing inputs decode to, and any saved corpus would lose its meaning. With the index inside the name, nothing more is consumed, and a name starting with a printable character goes through unchanged. The cost is that a name starting with a character from 1 to 13 can no longer be tried literally. That range includes tab and the line breaks, but the same characters can still appear later in a name, so I accept the loss.

An empty name has no first character, so it is returned as it is. `wchar_t` is signed on some targets and the decoder can yield any raw value, so the lower bound is tested before the cast to `size_t`; a negative value is then left alone. The search for `..` has to see the expanded name, because that is what goes into `path`. Expansion can also make the name slightly longer than 300 characters, which is harmless since the result is an ordinary `std::wstring`.

The table repeats names that `PrepareSandbox` creates, and the two could drift apart unnoticed: a stale entry would merely turn into a missing file. `PrepareSandbox` therefore ends by requiring that every entry in the table exists, using the same `GetFileAttributesW` query that the target applies to `path`. No expectation about `Load` changes, because each path that an index produces, unless its expanded name is longer than 300 characters, can already be spelled out today. The comment at the top describes how paths are formed, so it has to mention the index as well.

@@ -3,7 +3,8 @@
 //
 // Paths are the input's wide name below a sandbox folder that holds a few prepared files (video,
 // audio and other extensions, a sidecar of the right and of a wrong size, an empty file, a folder
-// named like a video file). Names with ".." are skipped so nothing outside the sandbox is opened.
+// named like a video file). A first character from 1 up to the number of prepared entries stands
+// for that entry's name. Names with ".." are skipped so nothing outside the sandbox is opened.
 // Checked: Load succeeds for every regular file and fails for a missing one; after a successful
 // Load GetCurFile gives back the path and the type the extension rule decides (the caller's type,
 // deep-equal, or the default one for other extensions); the pin proposes that same type; every
@@ -20,6 +21,22 @@
 
 const char kVideoBytes[] = "\x00\x00\x01\xB3\x16\x00\x90\x13\xff\xff\x00\x00\x01\x00\x01\x02";
 
+// What PrepareSandbox makes, in the order the first character of an input's name counts it (from
+// 1). Append only: the saved inputs hold these numbers.
+const wchar_t* const kPreparedNames[] = {
+    L"clip.ves",     L"CLIP.VES", L"side.ves",  L"bad.ves",        L"clip.aes",      L"clip.dat",
+    L"clip.ves.tmp", L"noext",    L"empty.aes", L"side.ves.sinfo", L"bad.ves.sinfo", L"dir.ves",
+    L"dir.ves/inner"};
+
+// Replaces a first character that counts a prepared entry by the entry's name and keeps the rest:
+// character 3 alone is side.ves, and followed by ".sinfo" it is that file's sidecar. Any other
+// name is returned as it is.
+std::wstring ExpandPreparedName(const std::wstring& name) {
+  const size_t nEntries = sizeof(kPreparedNames) / sizeof(kPreparedNames[0]);
+  if (name.empty() || name[0] < 1 || static_cast<size_t>(name[0]) > nEntries) return name;
+  return kPreparedNames[static_cast<size_t>(name[0]) - 1] + name.substr(1);
+}
+
 void PrepareSandbox() {
   const std::wstring& dir = FuzzSandbox();
   std::vector<BYTE> record(176, 0x5A);
@@ -33,6 +50,10 @@
   FUZZ_CHECK(FuzzWriteFile(dir + L"bad.ves.sinfo", record.data(), 100));
   FUZZ_CHECK(CreateDirectoryW((dir + L"dir.ves").c_str(), nullptr));
   FUZZ_CHECK(FuzzWriteFile(dir + L"dir.ves/inner", kVideoBytes, 4));
+  // The table must not name anything that was not made above.
+  for (const wchar_t* name : kPreparedNames) {
+    FUZZ_CHECK(GetFileAttributesW((dir + name).c_str()) != INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
@@ -90,7 +111,7 @@
   const CFuzzLeakCheck leaks;
   {
     CFuzzMediaType caller(fdp, &unk);
-    const std::wstring name = ConsumeWideName(fdp, 300);
+    const std::wstring name = ExpandPreparedName(ConsumeWideName(fdp, 300));
     if (name.find(L"..") != std::wstring::npos) return -1;  // keep out of the corpus
     const std::wstring path = FuzzSandbox() + name;
     const DWORD dwAttributes = GetFileAttributesW(path.c_str());
